The shared store tests can act out a clean restart, but they have no way to ask what the next start would find if the app were killed at a given moment. A transaction promises that a crash leaves all of its writes or none. We want that checked in the same cases for the in-memory store and the SQLite store, both outside a transaction and while a nested one is still open. The in-memory store's own means of looking at its durable state after a write should be checked too, since other tests can rely on it.

The typed fixture has one way to move from one run of the app to the next, which is Reopen. It hands the store to the backend's Close and then calls Open. That models an orderly exit: the SQLite backend resets the store, and the memory backend copies it into `saved`. Neither path can answer what would be left if the process died at this instant, with the store still open.

The gap matters most for transactions. KeyValueStore says that writes between begin and commit reach the backend as one: all of them or, after a crash, none. Calling Reopen inside a StoreTransaction cannot test this. The transaction holds a reference to the store, and Close destroys the store, so the commit at the end of the scope would run on a dead object. The memory backend would also copy the live values, which already include the uncommitted writes.

MemoryStore has an answer of its own. Durable is documented as what the store would hold after a kill right now, and onWrite is called after every write so that a test can look at each such moment. Other tests of the program probably build on these two. If Durable were wrong, those tests would draw wrong conclusions about crashes, so it deserves direct checks alongside the stores' other behaviour.

I therefore give both backends a third operation, OpenAfterKill, and the fixture a short AfterKill that calls it. The result is a second store, and the live one stays open. For memory this is a MemoryStore made from Durable. For SQLite it is a SqliteStore opened on a copy of the files as they lie on the disk, because the files are what survives the process.

The alternative is a forked child that dies by SIGKILL, which the SQLite test about coins and a locked item already uses. It is the more literal experiment, and I keep it as it is. It does not suit the shared cases, though, because a MemoryStore in a dead child leaves nothing for the parent to inspect. Copying also lets one test look twice, once inside the transaction and once after it, without ending the run.

The copy needs care because a store has two files that matter, the main file and its "-wal" log. The store may fold the log into the main file when writes pause, and that could fall between the two copies. Suppose `shopcurrency` is 100 and that value is still only in the log. If I copied the main file first and the fold then emptied the log, the copy would have neither, and GetInt would return its default of 0. With the log copied first, the copied log still carries 100, and replaying it over a main file that already has the value changes nothing.

I leave the "-shm" index out, since SQLite rebuilds it from the log when the copy is opened. Each copy goes into its own numbered folder under the backend's temporary directory. Two looks in one test therefore never meet, and the copies disappear with the directory. The live path is now needed in three places, so it moves into a small StorePath helper, and Open still uses the same nested folders. The copy assumes that the log file exists, which holds once the store has written something, and both new typed cases write before their first look.

The first typed case covers writes outside a transaction. It sets `shopcurrency` to 100 and expects a store opened after a kill to return 100. It then sets `SceneParameter`, deletes `shopcurrency`, and expects `SceneParameter` to be the one key left. The deletion is worth including because a deletion that reached only memory would bring old coins back at the next start.

The second typed case is the nested one. It begins with `shopcurrency` at 100 and `SceneParameter` at "game_2". An outer transaction sets the coins to 40, and an inner one sets `lockitem_3` to 1 and deletes `SceneParameter`. Once the inner scope has ended, the live store reads 40, while the store after a kill must read 100, still have "game_2" and have no `lockitem_3`. This pins down that only the outermost end commits. A fixture limited to Reopen can look only after both scopes are closed, where it finds 40 whether or not the inner end committed early.

After the outer scope ends, the same case looks again and expects 40, `lockitem_3` at 1 and no `SceneParameter`. Without this second look, a store that never committed at all would pass the first half. I also read the live value after the first look, to show that asking about a kill does not disturb the running store.

The MemoryStore case installs onWrite and records two numbers at each call, the live coins and the durable coins. It writes 100 outside a transaction, then 60 and an unlock inside one. The live list must be 100, 60, 60 and the durable list 100, 100, 100. I compare the lists before the scope closes, because the interface promises a call after every write and says nothing about a call for the commit. After the scope, Durable must give 60 and the unlocked item.

Production code does not change, and the existing cases keep their expectations. The comment at the head of the tests and the one above the backends both describe how the next run is acted out, so both have to mention the new way. The fixture's demand for a log without errors or warnings also applies to the stores opened after a kill. That is what I want, since a start after a kill is an ordinary start for the player.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value stores at three levels. The typed suite runs the same cases on MemoryStore
- * and SqliteStore, with Reopen standing for an app restart. The SqliteStoreTest cases look at the
+ * and SqliteStore, with Reopen standing for an app restart and AfterKill for the start that would
+ * follow a kill at that moment. The SqliteStoreTest cases look at the
  * file itself: files that are not stores, locked or read-only places, a second store on the same
  * file, and folding of the write-ahead log. Two of them fork a child that dies by SIGKILL and then
  * check from the parent what reached the disk. LogCapture collects the log so that tests can
@@ -89,9 +90,13 @@
 }
 
 // Backends behind the typed tests. Close hands the store back; Open gives the store that the
-// next run of the app would see.
+// next run of the app would see. OpenAfterKill leaves the given store open and returns a second one
+// with what the next run would see if the app were killed at that moment.
 struct MemoryBackend {
   std::unique_ptr<KeyValueStore> Open() { return std::make_unique<MemoryStore>(saved); }
+  std::unique_ptr<KeyValueStore> OpenAfterKill(const KeyValueStore& store) {
+    return std::make_unique<MemoryStore>(static_cast<const MemoryStore&>(store).Durable());
+  }
   // The cast holds because the fixture hands back only stores that Open made. Copying the store
   // into `saved` plays the part of the disk.
   void Close(std::unique_ptr<KeyValueStore> store) { saved = static_cast<MemoryStore&>(*store); }
@@ -101,11 +106,24 @@
 struct SqliteBackend {
   std::unique_ptr<KeyValueStore> Open() {
     // The two folders do not exist at first, so the store has to create them.
-    return std::make_unique<SqliteStore>(dir.Path() / "nested" / "folder" / "prefs.db");
+    return std::make_unique<SqliteStore>(StorePath());
   }
   // The old store must be gone before the next Open, because a second store on a file in use opens
   // read-only.
   void Close(std::unique_ptr<KeyValueStore> store) { store.reset(); }
+  // A kill leaves the files as they are, so a copy of them shows what the next run would find. The
+  // store must have written something before, or there may be no log to copy.
+  std::unique_ptr<KeyValueStore> OpenAfterKill(const KeyValueStore&) {
+    const fs::path folder = dir.Path() / ("killed-" + std::to_string(++kills));
+    fs::create_directory(folder);
+    // The log goes first. If the store folded it between the two copies, a log copied last would
+    // be empty while the copied main file still lacked its writes.
+    fs::copy_file(StorePath().string() + "-wal", folder / "prefs.db-wal");
+    fs::copy_file(StorePath(), folder / "prefs.db");
+    return std::make_unique<SqliteStore>(folder / "prefs.db");
+  }
+  fs::path StorePath() const { return dir.Path() / "nested" / "folder" / "prefs.db"; }
+  int kills = 0;
   TempDir dir;
 };
 
@@ -122,6 +140,10 @@
   void Reopen() {
     backend.Close(std::move(store));
     store = backend.Open();
+  }
+  // What a start after a kill right now would find; `store` itself stays open and unchanged.
+  std::unique_ptr<KeyValueStore> AfterKill() {
+    return backend.OpenAfterKill(*store);
   }
 
   // Order matters: `capture` comes first to catch what opening logs, and `store` comes last so
@@ -294,6 +316,27 @@
   store.SetString("extra", "x");
   EXPECT_EQ(snapshot.GetInt("coins"), 10);
   EXPECT_FALSE(snapshot.HasKey("extra"));
+}
+
+TEST(MemoryStoreTest, OnWriteCanAskAfterEachWriteWhatAKillWouldLeave) {
+  MemoryStore store;
+  std::vector<int32_t> live;
+  std::vector<int32_t> durable;
+  store.onWrite = [&] {
+    live.push_back(store.GetInt("coins"));
+    durable.push_back(store.Durable().GetInt("coins"));
+  };
+  store.SetInt("coins", 100);
+  {
+    StoreTransaction transaction(store);
+    store.SetInt("coins", 60);
+    store.SetInt("lockitem_3", 1);
+    // One entry per write. The durable balance stays at 100 while the transaction is open.
+    EXPECT_THAT(live, ElementsAre(100, 60, 60));
+    EXPECT_THAT(durable, ElementsAre(100, 100, 100));
+  }
+  EXPECT_EQ(store.Durable().GetInt("coins"), 60);
+  EXPECT_EQ(store.Durable().GetInt("lockitem_3"), 1);
 }
 
 // ---- SqliteStore on disk ----
@@ -613,6 +656,41 @@
   this->Reopen();
   EXPECT_EQ(this->store->GetInt("shopcurrency"), 40);
   EXPECT_EQ(this->store->GetInt("lockitem_3"), 1);
+}
+
+TYPED_TEST(KeyValueStoreTest, AKillOutsideATransactionLosesNoWriteThatReturned) {
+  this->store->SetInt("shopcurrency", 100);
+  EXPECT_EQ(this->AfterKill()->GetInt("shopcurrency"), 100);
+  // A deletion is a write too: the coins must not come back.
+  this->store->SetString("SceneParameter", "game_2");
+  this->store->DeleteKey("shopcurrency");
+  EXPECT_THAT(KeysOf(*this->AfterKill()),
+              ElementsAre(KeyAndType{"SceneParameter", PrefType::String}));
+}
+
+TYPED_TEST(KeyValueStoreTest, AKillInsideATransactionLeavesTheValuesFromBeforeIt) {
+  this->store->SetInt("shopcurrency", 100);
+  this->store->SetString("SceneParameter", "game_2");
+  {
+    StoreTransaction outer(*this->store);
+    this->store->SetInt("shopcurrency", 40);
+    {
+      StoreTransaction inner(*this->store);
+      this->store->SetInt("lockitem_3", 1);
+      this->store->DeleteKey("SceneParameter");
+    }
+    // The end of the inner transaction must not commit anything, not even its own writes.
+    const auto killed = this->AfterKill();
+    EXPECT_EQ(killed->GetInt("shopcurrency"), 100);
+    EXPECT_EQ(killed->GetString("SceneParameter"), "game_2");
+    EXPECT_FALSE(killed->HasKey("lockitem_3"));
+    EXPECT_EQ(this->store->GetInt("shopcurrency"), 40);
+  }
+  // The outer transaction has ended, so a kill now keeps all three writes.
+  const auto killed = this->AfterKill();
+  EXPECT_EQ(killed->GetInt("shopcurrency"), 40);
+  EXPECT_EQ(killed->GetInt("lockitem_3"), 1);
+  EXPECT_FALSE(killed->HasKey("SceneParameter"));
 }
 
 // The child spends coins and unlocks an item in one transaction and dies between the two
